When the value of an option is left out, parsing takes the following option as that value. `rezodi-render clip.mov --audio --no-clobber -o out.mp4` treats `--no-clobber` as the sound file, and the protection it asks for is lost without a word. An option that needs a value should refuse a following argument that is itself a known option, with or without `=value`, or a bare `--`. The message should name both arguments and show how to pass such text on purpose, and the usage text should mention that form. Values such as `-1x720` must keep working.

When `parseOptions` meets a row that has a `value` and the argument carries no inline value, it checks only that another argument exists. If one does, `value = argv[++i]` takes it whatever it says. The comment there defends this with `--size -1x720`, and that case is real. But the rule it justifies is broader than the case needs, because it also accepts an argument that is plainly the next option.

The harm comes from the increment of `i`. Once the following argument is consumed as a value, the loop does not look at it again, so the option it names has no effect. The user loses two things at once: the value that was forgotten and the option that was typed. An unquoted shell variable that happens to be empty is an easy way to get there, since the shell then drops the argument altogether.

Take `clip.mov --audio --no-clobber -o out.mp4`. Under the present lines `arg` is `--audio`, `inlineValue` is false and `i + 1` is below `argc`, so `value` becomes `--no-clobber`. The next argument the loop reads is `-o`. If the apply function for `--audio` stores its text unchecked, which is probably so, parsing succeeds with `noClobber` still false. Any complaint then comes later and is about a strange sound file, not about the missing value.

With the new lines the same command stops at `--audio`. `next` is `--no-clobber`, `readsAsOption` finds it in the table, and the message is `--audio needs a value, not "--no-clobber" (if that is the value, write "--audio=--no-clobber")`. `parseOptions` returns false, and `main.cpp` already turns that into `fail(kBadCommand, error)`, so nothing has to change in the caller.

The simplest rule would be to refuse every value that begins with a dash. I reject it because `-1x720` is a documented size, and a file name or a style may begin with a dash too. Checking each value inside its own apply function is no better: a free text such as a style name has no form to test against, and the same check would be repeated in many rows. The option table already says which words are options, so asking it gives a narrow answer in one place.

The lookup needs the name without any `=value`. In `in.png -o --size=640x360` the following argument is `--size=640x360`, which matches no row as a whole, although the loop would split it and accept it as `--size`. The splitting currently sits inline in the loop, so I move it into `splitArg` and use it both for the current argument and for the one after it. If I wrote a second copy, the two could drift apart, and the check would then disagree with the parser about what an option is.

The split itself keeps its rules. It applies only to arguments that begin with `--`, and it cuts at the first `=`, so `--set=Mode=Halftone Dots` still gives `--set` and `Mode=Halftone Dots`. The `inlineValue` flag moves into the `SplitArg` result, because an empty value that was given must still be distinguishable from no value. `--style=` therefore remains an option with an inline empty value and does not reach for the next argument.

The bare `--` needs its own test, since it ends the options but has no row in the table. With `-o -- in.png` the present lines make `--` the output, and the marker loses its meaning. `readsAsOption` compares the whole argument with `--` before it splits anything. An argument such as `--=x` is not that marker, and its name part, `--`, finds no row, so it is still accepted as a value.

Some text could genuinely equal an option, for example an output called `-q`. Such a value must remain possible, and the `=` form already provides for it, because an inline value never reaches the new check. The hint uses `row->longName` and not the name the user typed, because a short option does not split and `-o=-q` would be reported as unknown. For `-o -q` the message therefore suggests `--output=-q`, which works. I quote the suggestion as a whole so that it is clear where it ends when the value contains spaces.

A misspelled option such as `--galery` is still taken as a value when it follows an option that needs one. The table does not know it, and guessing from the dashes would bring back the broad rule I rejected. I accept that limit. Options that probably validate their value, such as `--size`, already fail on a following `--quiet`. They now fail earlier, with the message about a missing value in place of their own. That wording change is intended, since it names the actual mistake.

The usage text gets a short paragraph about the `=` form, because a user with such a value should be able to find it without hitting the error first. The comment on `OptionRow` should also say that the names in the table are refused as separate values, since a new row now narrows what the other options accept. The comment at the top of the file describes how the arguments are walked, so the rule belongs there as well.

Tests should pin down the refusal for a long name, a short name, a name with `=value` and the bare `--`, and check that the message contains both arguments. They should also confirm that `--size -1x720` gives a width of -1 and a height of 720, that `--output=-q` stores `-q`, and that a lone `-` after `-o` is still accepted. An option at the very end of the command line should keep its plain `needs a value` message, because that branch runs before the new check.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and writes the usage text, both from a single
  * table, kOptions. parseOptions walks the arguments from left to right, looks each option up in
  * the table and calls the row's apply function, which stores the value or refuses it with a
- * message. Arguments that are not options are collected apart and must come to exactly one input.
+ * message. A value is the argument after its option, but not when that argument itself reads as an
+ * option: such a value has to be written as "--name=value". Arguments that are neither options nor
+ * their values are collected apart and must come to exactly one input.
  * A flag that asks for information (help, list or version) ends the checks early, so input and
  * output may then still be empty.
  */
@@ -75,7 +77,8 @@
 using Apply = bool (*)(Options& o, const std::string& name, const std::string& value, std::string& error);
 
 // One row serves both parsing and the usage text. A null `value` is what makes an option a flag:
-// parseOptions then takes no following argument and refuses "=value".
+// parseOptions then takes no following argument and refuses "=value". The names of every row are
+// also refused as the separate value of another option, so a new row narrows what those accept.
 struct OptionRow {
     const char* shortName;  // "" when none
     const char* longName;
@@ -212,6 +215,36 @@
     return nullptr;
 }
 
+// An argument taken apart: "--name=value" is the same as "--name value".
+struct SplitArg {
+    std::string name;   // up to the first '=', or the whole argument when it does not split
+    std::string value;  // what follows that '='
+    // Tells "--style=", an empty value that was given, from "--style", whose value is the next
+    // argument. An empty `value` alone could not show the difference.
+    bool inlineValue = false;
+};
+
+// Only long options split, and at the first '=': "--set=Mode=Halftone Dots" gives "--set" and
+// "Mode=Halftone Dots". A short "-o=x" stays whole and is reported as unknown.
+SplitArg splitArg(const std::string& arg) {
+    SplitArg split;
+    split.name = arg;
+    if (arg.rfind("--", 0) != 0) return split;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return split;
+    split.name = arg.substr(0, eq);
+    split.value = arg.substr(eq + 1);
+    split.inlineValue = true;
+    return split;
+}
+
+// True for what parseOptions would act on if it stood alone: a known option, with or without
+// "=value", or the "--" that ends the options. Other text with a leading dash, such as "-1x720",
+// is not one.
+bool readsAsOption(const std::string& arg) {
+    return arg == "--" || findOption(splitArg(arg).name) != nullptr;
+}
+
 // Builds the option list from kOptions, so a new row shows up here without further work. Only the
 // text before and after the list is written by hand.
 std::string makeUsage() {
@@ -251,6 +284,9 @@
 A numbered sequence: OUT may hold a printf-style number ("shot_%04d.png"),
 otherwise "_0001" and so on go before the extension.
 
+A value that itself reads as one of the options above, or as "--", goes after
+an "=" (--output=-q).
+
 Unless "Resolution" is set, it is chosen so that cells are as large as the
 plug-in's default gives on a 1080p output: 150 x height / 1080 rows.
 )";
@@ -283,39 +319,36 @@
             onlyPositional = true;
             continue;
         }
-        // "--name=value" is the same as "--name value".
-        std::string value;
-        // Tells "--style=", an empty value that was given, from "--style", whose value is the next
-        // argument. An empty `value` alone could not show the difference.
-        bool inlineValue = false;
-        // Only long options split, and at the first '=': "--set=Mode=Halftone Dots" gives "--set"
-        // and "Mode=Halftone Dots". A short "-o=x" stays whole and is reported as unknown.
-        if (arg.rfind("--", 0) == 0) {
-            const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                inlineValue = true;
-            }
-        }
+        const SplitArg split = splitArg(arg);
+        arg = split.name;
+        std::string value = split.value;
         const OptionRow* row = findOption(arg);
         if (!row) {
             error = "unknown option " + arg + " (see --help)";
             return false;
         }
         // flag() ignores its value, so without this check "--quiet=no" would turn quiet on.
-        if (!row->value && inlineValue) {
+        if (!row->value && split.inlineValue) {
             error = arg + " takes no value";
             return false;
         }
-        if (row->value && !inlineValue) {
+        if (row->value && !split.inlineValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken as it is, even when it begins with a dash; "--size
-            // -1x720" depends on that. Moving i on keeps it from being read again as an option.
-            value = argv[++i];
+            // The next argument may begin with a dash; "--size -1x720" depends on that. But one
+            // that reads as an option means that the value was left out, and taking it would also
+            // lose that option. The hint uses the long name, since "-o=x" does not split.
+            const std::string next = argv[i + 1];
+            if (readsAsOption(next)) {
+                error = arg + " needs a value, not \"" + next + "\" (if that is the value, write \"" +
+                        row->longName + "=" + next + "\")";
+                return false;
+            }
+            // Moving i on keeps the value from being read again as an argument of its own.
+            value = next;
+            ++i;
         }
         if (!row->apply(o, arg, value, error)) return false;
     }
